The uninstall preview shows a size for the transcription models so that users can decide whether to delete them by hand. When part of that folder cannot be read, for example because of its permissions, the unreadable part counts as 0 and the total looks exact although it is too small. The models component should then carry `byteSizeIncomplete: true`, so the wizard can present `byteSize` as a minimum. The key should be absent when everything could be read, and also when there is no models folder. The reported sizes themselves should stay as they are.

The size of the `transcription-models` component comes from `directory_size(models)`, which walks the folder through `folder_size`. Each failure on that walk is silent today. If the top `stat` fails, the answer is 0. If `opendir` fails, that folder adds 0, and if `lstat` fails, the entry is skipped. A null from `readdir` ends the loop whether the listing is finished or broken. Continuing past a failure is right for a preview, but the caller receives a bare `uint64_t` and cannot learn that something was left out.

That matters for this component because its reason text, `kModelsNotRemoved`, tells the user to delete the models manually if needed. The size is what that decision rests on, and a total that is silently too small can make a large leftover look negligible. The total is still useful as a lower bound, so I want to keep it and state that it is one, rather than fail the whole preview.

I pass a `bool& complete` through the walk. It starts as true and any failure can only turn it false, so a problem deep in the tree survives the recursion without results having to be merged. The top-level logic moves from `directory_size` into `measured_size`, which reports the flag. `directory_size` keeps its signature and its numbers, because other code calls it: tests expect 1000 for a 1000-byte model file and 0 for a missing path. The preview calls `measured_size` directly, since it is the one that has somewhere to put the flag.

Not every failed call means a wrong total. A models folder that was never created makes `stat` fail with `ENOENT`, and 0 is then the exact answer. The same holds for an entry deleted between `readdir` and `lstat`. `note_failure` therefore ignores `ENOENT` and `ENOTDIR`, which both mean that nothing of the expected kind is at the path, and counts any other error as a gap. It reads `errno`, so it has to run directly after the failed call.

`readdir` needs separate care, because it returns null both at the end and on an error, and only an error sets `errno`. The loop condition resets `errno` to 0 before every call, since the `lstat` or the nested walk of the previous entry may have left a value behind. The check comes straight after the loop and before `closedir`, which could itself overwrite `errno`. Links are not gaps: `lstat` succeeds on them, they match neither branch, and they go on counting 0 by design.

Take a models folder with a 1000-byte file and a subfolder that cannot be opened, holding a 5000-byte file. Today `byteSize` is 1000 and nothing hints at the rest. With the change `byteSize` is still 1000, and the component also has `byteSizeIncomplete` set to true. If the subfolder can be opened, the result is 6000 without the key, both before and after. If the models folder is missing, the result is 0, also without the key.

I add the key only when it is true, instead of always writing a boolean. `disabledReason` already follows the rule that an optional key is left out when it has nothing to say, and this way the component keeps its exact shape for every folder that can be read completely. The key goes on the component and not on the preview object, because it qualifies that one `byteSize`. The front end probably ignores a key it does not know, but that still has to be checked before the wizard starts using it.

A test should build a models folder with a readable file and a subfolder whose permissions are cleared, then expect the readable total together with the key. It has to restore the permissions afterwards and be skipped when run as root, since root can usually open the folder anyway. Two more cases should pin the absence of the key: a missing models folder, and a folder that contains a dangling link.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "storage/app_data_dir.h"
 #include "storage/storage_config.h"
@@ -40,14 +41,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// For use right after a failed call, while errno still belongs to it. Where nothing exists (never
+// created, or deleted during the walk) 0 is the exact size; any other failure hides bytes.
+void note_failure(bool& complete) {
+  if (errno != ENOENT && errno != ENOTDIR) complete = false;
+}
+
 // Below the top level nothing is followed: a link (to a folder or a file) is an
-// entry of its own and counts 0.
-uint64_t folder_size(const fs::path& dir) {
+// entry of its own and counts 0. `complete` turns false when something could not be read, so that
+// the sum is only a lower bound; it is never set back to true.
+uint64_t folder_size(const fs::path& dir, bool& complete) {
   DIR* listing = ::opendir(dir.c_str());
   // A folder that cannot be opened adds nothing, and the sum goes on with its siblings.
-  if (!listing) return 0;
+  if (!listing) {
+    note_failure(complete);
+    return 0;
+  }
   uint64_t total = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  // readdir answers null at the end and on an error alike; only an error sets errno.
+  while (const dirent* entry = (errno = 0, ::readdir(listing))) {
     std::string name = entry->d_name;
     // Both names are real folders to lstat; without this skip the recursion would re-enter the
     // same folder without end.
@@ -56,14 +68,30 @@
     struct stat st;
     // lstat describes a link itself, so a link matches neither branch below. With stat, a link
     // back to a parent folder would be walked again and again.
-    if (::lstat(child.c_str(), &st) != 0) continue;
+    if (::lstat(child.c_str(), &st) != 0) {
+      note_failure(complete);
+      continue;
+    }
     if (S_ISDIR(st.st_mode))
-      total += folder_size(child);
+      total += folder_size(child, complete);
     else if (S_ISREG(st.st_mode))
       total += static_cast<uint64_t>(st.st_size);
   }
+  if (errno != 0) complete = false;
   ::closedir(listing);
   return total;
+}
+
+// Unlike the entries below it, the top path is followed, so a models folder that is itself a link
+// is measured at its target.
+uint64_t measured_size(const fs::path& path, bool& complete) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    note_failure(complete);
+    return 0;
+  }
+  if (!S_ISDIR(st.st_mode)) return S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+  return folder_size(path, complete);
 }
 
 // Climbs from the executable to the nearest ancestor ending in .app, in upper or lower case, and
@@ -125,8 +153,13 @@
       files_db.byte_size == 0 ? kNoDefaultFilesDb : nullptr));
   components.push_back(component("app-config", "Application settings", path_text(storage_json),
                                  file_size_or_zero(storage_json), true, true, nullptr));
-  components.push_back(component("transcription-models", "Transcription models", path_text(models),
-                                 directory_size(models), false, false, kModelsNotRemoved));
+  bool models_complete = true;
+  uint64_t models_size = measured_size(models, models_complete);
+  Json models_part = component("transcription-models", "Transcription models", path_text(models), models_size, false,
+                               false, kModelsNotRemoved);
+  // Like disabledReason, the key is present only when it applies: byteSize is then a lower bound.
+  if (!models_complete) models_part["byteSizeIncomplete"] = true;
+  components.push_back(std::move(models_part));
   components.push_back(
       component("sign-in-data", "Sign-in data / keychain",
                 "Sign-in session and sync keys kept in the system keyring under the service app.tavorin.desktop.auth.",
@@ -152,12 +185,9 @@
 std::optional<std::string> find_uninstall_command() { return std::nullopt; }
 
 uint64_t directory_size(const fs::path& path) {
-  struct stat st;
-  // Unlike the entries below it, the top path is followed, so a models folder that is itself a
-  // link is measured at its target.
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  if (!S_ISDIR(st.st_mode)) return S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-  return folder_size(path);
+  // A plain number has no room for the flag; the preview calls measured_size itself to report it.
+  bool complete = true;
+  return measured_size(path, complete);
 }
 
 Result<Json> build_uninstall_preview(const UninstallLocations& where) {
